The probe form in the form tests records a middle mouse click as a left click, so a test cannot tell whether the middle button arrives correctly. The record should name the button actually pressed, and left and middle clicks should be checked as well as right ones.

FormMouseDown turns the button it receives into text with one comparison: mbRight gives "right ", and anything else gives "left ". TMouseButton has three values, mbLeft, mbRight and mbMiddle, so the last one is recorded under the wrong name. A middle click at (11, 12) leaves "left 11,12" in Mouse today. The form's translation from Qt buttons could therefore confuse left and middle, and this record would look the same either way. The test also sends only a right click, so neither of the other two buttons is checked at this point.

I replace the comparison with a switch over the three enumerators, each choosing its own prefix. The same middle click then gives "middle 11,12", while a right click at (7, 9) still gives "right 7,9", so the existing expectation holds. A nested conditional would also work, but the switch names mbLeft explicitly instead of leaving it as the fallback, and a compiler that warns about unhandled enumerators can point out a missing case. Storing the raw TMouseButton in a separate member would split one readable value into several checks for no gain. The comment that describes the left fallback becomes false, so it has to change too.

For a value outside the three enumerators the prefix stays empty, and Mouse holds just the coordinates. That is better than claiming a left click, because an expectation that names a button then fails. I add no default branch, since it could silence the compiler's warning about a missing enumerator.

The test should pin down all three buttons on the same shown form. I give the left and middle clicks positions of their own, (8, 10) and (11, 12), so that a value left over from the previous click cannot satisfy the next check. The middle expectation relies on TForm passing Qt::MiddleButton on as mbMiddle. It probably does, since the enumerator exists for that purpose, but this still has to be confirmed by running the test.

@@ -68,10 +68,20 @@
   // its line.
   void FormDestroy(QObject*) { Log.push_back("destroy " + objectName().toStdString()); }
   void FormMouseDown(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    // A button other than the right one is recorded as left. A right click at (7, 9) gives "right
-    // 7,9".
-    Mouse = (Button == TMouseButton::mbRight ? "right " : "left ") + std::to_string(X) + "," +
-            std::to_string(Y);
+    // Each button is recorded under its own name. A right click at (7, 9) gives "right 7,9".
+    std::string pressed;
+    switch (Button) {
+      case TMouseButton::mbLeft:
+        pressed = "left ";
+        break;
+      case TMouseButton::mbRight:
+        pressed = "right ";
+        break;
+      case TMouseButton::mbMiddle:
+        pressed = "middle ";
+        break;
+    }
+    Mouse = pressed + std::to_string(X) + "," + std::to_string(Y);
   }
   void FormKeyDown(QObject*, int& Key, TShiftState) { LastKey = Key; }
   void tmrTickTimer(QObject*) {
@@ -119,6 +129,11 @@
   frmProbe->show();
   QTest::mouseClick(frmProbe, Qt::RightButton, {}, QPoint(7, 9));
   EXPECT_EQ(frmProbe->Mouse, "right 7,9");
+  // Every click has its own position, so the record of the one before cannot pass for it.
+  QTest::mouseClick(frmProbe, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(frmProbe->Mouse, "left 8,10");
+  QTest::mouseClick(frmProbe, Qt::MiddleButton, {}, QPoint(11, 12));
+  EXPECT_EQ(frmProbe->Mouse, "middle 11,12");
   QTest::keyClick(frmProbe, Qt::Key_Escape);
   EXPECT_EQ(frmProbe->LastKey, VK_ESCAPE);
   frmProbe->tmrTick->SetEnabled(true);
